Reading a large, unfiltered table by row number gets slower the deeper a view scrolls. Each new block makes the engine pass over all the rows between it and the nearer end, and asking for the current record number counts the rows before it again, even when that row has just been read by position. Steady scrolling up or down, and record numbers for rows already held, should cost about the same anywhere in an indexed table. Rows, order and numbers must stay as they are while the data is unchanged, and a failed block read must not lose the block already held.

`doRowAt` serves views that paint rows by number, and it keeps one block of `kBlock` rows, which is 128. When the requested row lies outside that block, it builds a SELECT with LIMIT and OFFSET. It already reads from the end for starts beyond half the count, so the worst case is the middle of the table. Even so, the skipped rows grow with the distance from the nearer end, and a steady scroll pays for them again at every block.

Take a table of 100000 rows with the block at 25600 held, and a view that asks for row 25728. The present lines compute start 25728, find that it is not beyond 50000, and run the query with offset 25728 and limit 128. The engine walks 25728 rows to deliver 128. One block further down it walks 25856 rows, and so on up to roughly the middle of the table.

The row just before the wanted block is already in memory, as the last row of the held block. `fetchRaw` takes such an anchor and returns the rows strictly after it, or before it when reading backward, which is how the cursor pages move. So for row 25728 the new code calls `fetchRaw` with `m_block.back()` and a limit of 128, and nothing is skipped. Scrolling up uses `m_block.front()` and reverses the result, because a backward read returns the nearest row first.

The numbering must stay exact, so I allow the anchored read only where the edge row's number is certain. Going down, the held block must be full, since only then is its last row number `start - 1`. Going up, a non-empty block is enough, because its first row is number `m_blockStart`. After `invalidateCaches` the block is empty, so neither condition holds and the offset read runs. If the anchored read returns fewer rows than expected, probably because another program has changed the file, the offset read replaces it.

I keep the offset read for short distances as well. When at most 128 rows would be skipped, one statement with an offset is cheap, while an anchored read may need a statement per order column. In a table of 1000 rows, the last block starts at 896 and skips nothing from the end, so it is still read by offset. The block at 640 ends at 768 and would skip 232 rows, so when the block at 768 is held it is reached from row 768 instead.

The new rows go into a local vector first and replace `m_block` only when the read has finished. Today the block is cleared before stepping while `m_blockStart` keeps its old value, so an exception from `step` leaves a block that claims a start but has lost its rows. With the local vector, a failed read leaves the earlier block whole.

Anchored reads make another cost matter more. `runSelect` writes the limit into the SQL text, and statements are cached by that text. A read that goes through the order level by level probably passes the remaining number of rows to the later levels, and that number depends on how many rows shared the anchor's name. Limits of 128, 121 and 90 would then mean three prepared statements for the same query. I bind the limit as `:lim`, as `doRowAt` already does, so one statement per condition and direction is enough. The name does not clash with the parameter names used in the lines I change.

Backward reads also ask for `IS NULL` on every order column whose anchor value is not null, including the key. The key is the table's auto-number column and `doInsert` fills it from the engine's last insert id, so it is never empty. That range can only return nothing, yet it costs a statement whenever the rows before the anchor do not fill the limit. I skip it for the key and keep it for the other columns, where empty values really do sort first.

The order itself can carry useless levels too. `doOpen` appends the key when it is missing, but if a caller names the key first and Name after it, Name stays in `m_orderCols`. No two rows share a key, so Name can never decide anything there. An order of key, Name gives a level for key IS the anchor's key AND Name > its name, which matches no row. Dropping what follows the key leaves the sequence the same, and an unknown column name must still fail as before, because the names are resolved before this point.

`doRecNo` is the other half of the problem. For an unfiltered dataset it counts the rows before the current one in SQL, once per order column that is not null. On row 25700 that means counting 25700 rows in total, even if `doRowAt` has just read the block at 25600. With the new code the row is found at index 100 of that block, and 25600 + 100 is returned without any SQL.

For that match I compare every order column, not only the key. If the cursor's row was read later than the block and its name has changed in between, its place in the block is no longer reliable, and the comparison fails over to the count. If other rows were added elsewhere while both copies stay equal, the number follows the held block until the caches are dropped. That agrees with what `doRowAt` returns for the same number, and I accept it because `doCount` is already remembered in the same way.

When the count does run, its condition joins `< :ak` and `IS NULL` with OR, which the engine cannot treat as a single index range. I count the two conditions separately. They share no row, so the sum is the same, and the `IS NULL` count is left out for the key. For (A, 1), (B, 3), (B, 5) with the cursor on the last row, the key level gives one, and the name level gives zero for empty names plus one for A, so the result is still 2. The parameter `ak` is added only for the count that uses it.

The alternative I considered is a larger block or several blocks held at once. That would only make deep offsets rarer, cost memory, and need new members in the class. The anchored read works with the state that is already there. Its benefit does depend on an index over the order columns. Without one, each level probably scans the table, so whether the orders in use are indexed still has to be checked.

A test should fill a table with several hundred rows, including repeated and empty names, and read every row by number downward and then upward. It should compare each row with one read at the same number by a freshly opened dataset. The same test should move to rows in different blocks and check that `recNo` returns the number moved to, both with the block held and after a refresh. A master restriction and an order that names the key first deserve a run each, since both change the conditions.

@@ -3,9 +3,9 @@
  * of it in memory. Opening resolves the columns, key and sort order, and the reading and writing
  * below depends on that having succeeded. Cursor moves work on m_page and fetch the next stretch
  * by comparing order values with an edge row, not by counting offsets; access by row number uses a
- * separate block, or a full list when a filter callback is active. SQL goes through a cache of
- * prepared statements keyed by its text. Inserts, updates and deletes drop the cached count, block
- * and filtered list.
+ * separate block, which reaches the block beside it in the same way, or a full list when a filter
+ * callback is active. SQL goes through a cache of prepared statements keyed by its text. Inserts,
+ * updates and deletes drop the cached count, block and filtered list.
  */
 #include "table_dataset.h"
 
@@ -68,8 +68,12 @@
     // The key ends the order as a tie-breaker unless it is already part of it. Without it, rows
     // with equal order values would have no fixed sequence, and moving on from an anchor row could
     // skip some of them.
-    if (std::find(m_orderCols.begin(), m_orderCols.end(), m_keyCol) == m_orderCols.end())
+    // Columns named after the key are dropped: no two rows share a key, so they never decide
+    // anything, and each would cost a further read whenever rows are sought from an anchor.
+    if (auto key = std::find(m_orderCols.begin(), m_orderCols.end(), m_keyCol); key == m_orderCols.end())
         m_orderCols.push_back(m_keyCol);
+    else
+        m_orderCols.erase(key + 1, m_orderCols.end());
     // The descending text reverses every column, key included, so a backward read is the exact
     // mirror of a forward one and can simply be turned round afterwards.
     m_orderAsc.clear();
@@ -124,15 +128,17 @@
     return r;
 }
 
-// The column names, order and limit are part of the SQL text, so each combination gets its own
-// cached statement; only the values are bound. A backward read returns its rows in descending
-// order.
+// The column names and order are part of the SQL text, so each combination gets its own cached
+// statement. The values and the limit are bound: a read that only wants the rest of a page has a
+// different limit nearly every time and would otherwise be prepared anew. A backward read returns
+// its rows in descending order.
 std::vector<Row> TableDataset::runSelect(const std::string& where, const std::vector<Param>& params, bool forward,
                                          int limit) {
     std::string sql = "SELECT " + m_selectList + " FROM " + Connection::quote(m_table);
     if (!where.empty()) sql += " WHERE " + where;
-    sql += " ORDER BY " + (forward ? m_orderAsc : m_orderDesc) + " LIMIT " + std::to_string(limit);
+    sql += " ORDER BY " + (forward ? m_orderAsc : m_orderDesc) + " LIMIT :lim";
     Statement& st = statement(sql);
+    st.bind("lim", Value(limit));
     for (auto& p : params) st.bind(p.name, p.value);
     std::vector<Row> out;
     while (st.step()) out.push_back(readRow(st));
@@ -173,7 +179,9 @@
             ranges.push_back(av.isNull() ? col + " IS NOT NULL" : col + " > :ak");
         } else if (!av.isNull()) {
             ranges.push_back(col + " < :ak");
-            ranges.push_back(col + " IS NULL"); // empty values sort before every other
+            // Empty values sort before every other. The key is never empty, so no read is spent
+            // on looking for such rows.
+            if (m_orderCols[k] != m_keyCol) ranges.push_back(col + " IS NULL");
         }
         for (const auto& range : ranges) {
             if (static_cast<int>(out.size()) >= limit) break;
@@ -404,28 +412,44 @@
     // at 200.
     const std::int64_t start = n / kBlock * kBlock;
     if (start != m_blockStart) {
-        std::vector<Param> params;
-        const std::string where = restrictionSql(params);
-        std::string sql = "SELECT " + m_selectList + " FROM " + Connection::quote(m_table);
-        if (!where.empty()) sql += " WHERE " + where;
-        // An offset passes over every row it skips: blocks in the later half are read from
-        // the end backwards, so the last rows of a large table come as fast as the first.
         const std::int64_t count = doCount();
         if (start >= count) return std::nullopt;
         const std::int64_t end = std::min(start + kBlock, count);
+        const std::size_t wanted = static_cast<std::size_t>(end - start);
+        // An offset passes over every row it skips: blocks in the later half are read from
+        // the end backwards, so the last rows of a large table come as fast as the first.
         const bool fromEnd = start > count / 2;
-        sql += " ORDER BY " + (fromEnd ? m_orderDesc : m_orderAsc) + " LIMIT :lim OFFSET :off";
-        Statement& st = statement(sql);
-        for (auto& p : params) st.bind(p.name, p.value);
-        st.bind("lim", Value(static_cast<long long>(end - start)));
         // Read backward, the rows to skip are those after the block. With 1050 rows and blocks of
         // 100, the block at 900 ends at 1000, so it skips 50 and takes 100; the block at 1000
         // skips none and takes 50.
-        st.bind("off", Value(static_cast<long long>(fromEnd ? count - end : start)));
-        m_block.clear();
-        while (st.step()) m_block.push_back(readRow(st));
-        st.reset();
-        if (fromEnd) std::reverse(m_block.begin(), m_block.end());
+        const std::int64_t skipped = fromEnd ? count - end : start;
+        // A view that scrolls steadily asks for the block beside the one held, and the edge row of
+        // that one leads there without skipping anything. Only a full block is known to end
+        // just before the next one starts.
+        const bool below = start == m_blockStart + kBlock && m_block.size() == static_cast<std::size_t>(kBlock);
+        const bool above = start == m_blockStart - kBlock && !m_block.empty();
+        std::vector<Row> rows;
+        if (skipped > kBlock && (below || above)) {
+            rows = fetchRaw(below, below ? &m_block.back() : &m_block.front(), static_cast<int>(wanted));
+            if (above) std::reverse(rows.begin(), rows.end());
+        }
+        // A jump, a block near either end, or a neighbour that came back short.
+        if (rows.size() != wanted) {
+            rows.clear();
+            std::vector<Param> params;
+            const std::string where = restrictionSql(params);
+            std::string sql = "SELECT " + m_selectList + " FROM " + Connection::quote(m_table);
+            if (!where.empty()) sql += " WHERE " + where;
+            sql += " ORDER BY " + (fromEnd ? m_orderDesc : m_orderAsc) + " LIMIT :lim OFFSET :off";
+            Statement& st = statement(sql);
+            for (auto& p : params) st.bind(p.name, p.value);
+            st.bind("lim", Value(static_cast<long long>(wanted)));
+            st.bind("off", Value(static_cast<long long>(skipped)));
+            while (st.step()) rows.push_back(readRow(st));
+            st.reset();
+            if (fromEnd) std::reverse(rows.begin(), rows.end());
+        }
+        m_block = std::move(rows);
         m_blockStart = start;
     }
     const std::int64_t i = n - start;
@@ -450,6 +474,17 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (rows[i][m_keyCol] == (*cur)[m_keyCol]) return static_cast<std::int64_t>(i);
         return -1;
+    }
+    // A row in the held block has its number already. All order values are compared, not the key
+    // alone: a row that was read again with other values may have moved since the block was read.
+    if (m_blockStart >= 0) {
+        const auto samePlace = [&](const Row& r) {
+            return std::all_of(m_orderCols.begin(), m_orderCols.end(), [&](int c) {
+                return r[c] == (*cur)[c] && r[c].isNull() == (*cur)[c].isNull();
+            });
+        };
+        const auto it = std::find_if(m_block.begin(), m_block.end(), samePlace);
+        if (it != m_block.end()) return m_blockStart + (it - m_block.begin());
     }
     // Rows before the current one, counted level by level as in the keyset moves.
     std::vector<Param> base;
@@ -470,15 +505,18 @@
         const Value& av = (*cur)[m_orderCols[k]];
         // Nothing sorts before a null, so this level adds no rows.
         if (av.isNull()) continue;
+        const auto addCount = [&](const std::string& range) {
+            Statement& st = statement("SELECT COUNT(*) FROM " + Connection::quote(m_table) + " WHERE " +
+                                      (where.empty() ? range : where + " AND " + range));
+            for (auto& p : params) st.bind(p.name, p.value);
+            if (st.step()) before += st.column(0).toInt();
+            st.reset();
+        };
+        // Nulls and smaller values are counted apart, as each is one index range and an OR of the
+        // two is not. The key is never null.
+        if (m_orderCols[k] != m_keyCol) addCount(col + " IS NULL");
         params.push_back({"ak", av});
-        // The parentheses are needed because AND binds tighter than OR; without them, null rows
-        // outside the prefix or restriction would be counted.
-        const std::string range = "(" + col + " < :ak OR " + col + " IS NULL)";
-        Statement& st = statement("SELECT COUNT(*) FROM " + Connection::quote(m_table) + " WHERE " +
-                                  (where.empty() ? range : where + " AND " + range));
-        for (auto& p : params) st.bind(p.name, p.value);
-        if (st.step()) before += st.column(0).toInt();
-        st.reset();
+        addCount(col + " < :ak");
     }
     return before;
 }
